allocateVideos repeats the same work for the geometry videos, the attribute videos and the auxiliary attribute videos: grow the list, create what is missing, size each video. Each copy picks its own picture count, width and height from loose values of the same type. A count paired with the wrong size would still compile and would give videos the wrong frames. Please restructure the sizing so that this sequence is written once and each picture count stays with the size it belongs to. The results, the sizing order and the reuse of existing videos must stay as they are.

The sizing part of allocateVideos handles four groups of videos: the geometry videos, the auxiliary geometry video, the attribute videos and the auxiliary attribute videos. Three of them are lists, and for each list the code grows it, creates a video where the pointer is null, calls sizeFrames and returns NOT_SIZED on failure. The loops differ only in the list, the number of videos, the picture count, the frame dimensions and the colour format. The auxiliary geometry video is a plain member, so it needs only the sizeFrames call.

The weakness lies in the arguments. The function keeps framesPerVideo, frameCount, width, height, auxWidth and auxHeight as separate uint32_t values, and each sizeFrames call picks three of them by position. The main videos need framesPerVideo with width and height, while the auxiliary ones need frameCount with auxWidth and auxHeight. Nothing but care keeps the two sets apart, because any mixture has the right types.

A concrete case shows what a mix-up costs. With 2 maps, 32 frames and a shared stream, framesPerVideo is 64 and frameCount is 32. If the geometry call took frameCount by mistake, it would compile and size the geometry video for 32 pictures, half of what the stream carries. The present calls are all correct, so this is a maintenance risk and not a bug in today's results.

I therefore want one small value that holds a picture count, a width and a height together. allocateVideos then needs two of them: mapSpec for the videos that carry maps and auxSpec for the auxiliary videos. Each is put together next to the comment that explains its numbers, and afterwards the sizing code names the whole set. The order of the three arguments to sizeFrames is then written in one place, the member function applyTo.

The second piece is a function template, sizeVideos, which takes a list of owned videos, a count, one of these values and a colour format. It grows the list, creates missing videos and sizes the first count entries. It absorbs createIfNull, which has no other use once the three loops are gone. The template deduces the video type, so the same body serves PCCVideoGeometry and PCCVideoAttribute.

I leave the colour format out of the shared value on purpose. The geometry and attribute videos that carry maps have the same count and dimensions, but geometry uses COLOR_FORMAT_YUV400 and attributes use COLOR_FORMAT_YUV444. The auxiliary pair is split in the same way. Including the format would mean four values instead of two, with the numbers copied between them, and that would bring back some of the duplication I want to remove.

Another option is a set of private member functions, one per kind of video. That would need new declarations in the class, and it would still leave the grow, create and size sequence in several bodies. None of this work needs access to the context beyond the lists themselves, so helpers in the unnamed namespace are enough. The class interface stays untouched, and PCCDecoder.cpp keeps calling allocateVideos with the frame count and reading the VideoSizing it returns.

growTo accepts only vectors of unique_ptr today. That is why the code grows m_attributeVideos[0], whose entries are lists themselves, with a handwritten size test and resize, and why it gives each of the two outer lists its single entry through an empty() test. If growTo accepts a vector of any entry type, all of these become the same call. For the outer lists, growing to 1 does exactly what resizing an empty list to 1 does, and a list that already has an entry is left alone.

The rule that a list never shrinks has to survive this. Suppose one group has 4 partitions and the next has 2. Under the present lines m_attributeVideos[0] keeps its 4 entries, because the resize is guarded, and the loop sizes entries 0 and 1. Under the new lines growTo finds 4 entries for a count of 2 and does nothing, and the loop again covers entries 0 and 1. The comment that warns about an unconditional resize moves into growTo, where the guard now lives.

Reuse of existing videos matters just as much, because it lets a later group use the blocks of the earlier one. sizeVideos calls make_unique only where the pointer is null, as createIfNull does. A second group with the same stream count therefore gets the same objects back and only calls sizeFrames on them again. References into the lists are no more at risk than before, since a list is resized only when it is too short.

Failure behaviour follows the same path as now. When sizeFrames fails for geometry video 1 of 2, video 0 has already been sized, the auxiliary and attribute videos have not been touched, and the function returns NOT_SIZED. sizeVideos stops at the first failure and its caller returns at once, so the same videos end up in the same state. The order also stays: geometry, auxiliary geometry, the attribute partitions one after another, then the auxiliary attributes. The early SIZED return for a group with 0 partitions keeps its place between the geometry and attribute parts.

The auxiliary dimensions need some care, because getAuxiliaryVideoSize writes them through references. auxSpec starts as frameCount with a width and height of 0, and the call receives its width and height members. If neither auxiliary flag is set, the call is skipped and the zeros remain, just as auxWidth and auxHeight remain 0 today. m_auxiliaryPictureSize then reads the same two numbers. Taking frameCount here also gives the remark about one picture per frame a natural home, beside the value it explains.

As a full example, take 2 maps in separate streams, 32 frames, a frame of 1280 by 1280, 1 partition, both auxiliary flags set and strips that measure 640 by 320. The present lines size two geometry videos and two attribute videos with 32 frames of 1280 by 1280, and each auxiliary video with 32 frames of 640 by 320. In the new lines mapSpec holds 32, 1280 and 1280, auxSpec holds 32, 640 and 320, and the same calls result. With a shared stream, mapSpec holds 64 and each list of map videos has one sized entry, while auxSpec still holds 32.

Since no result is meant to change, the tests should pin down what a careless restructuring could break. A shared stream with 2 maps should give the geometry video twice as many frames as the auxiliary one, and the two should differ in dimensions. A group with fewer partitions or streams than the one before should leave the surplus videos in place, and the pointers of reused videos should be equal across two groups. The existing calls to allocateVideos in the tests probably cover part of this already, which I still have to check.

@@ -19,22 +19,46 @@
 // The auxiliary row width and strip heights are coded in units of 64 samples.
 constexpr uint64_t AUX_TILE_UNIT = 64;
 
-// Grows a list of owned videos to count entries, new entries null.
-template <typename Video>
-void growTo(std::vector<std::unique_ptr<Video>>& videos, size_t count) {
-  // Never shrinks a list, so a count of 2 leaves a list of 4 with all its videos.
-  if (videos.size() < count) {
-    videos.resize(count);
-  }
-}
-
-// An existing video is returned as it is, which is what lets the next group use its blocks again.
-template <typename Video>
-Video& createIfNull(std::unique_ptr<Video>& video) {
-  if (!video) {
-    video = std::make_unique<Video>();
-  }
-  return *video;
+// The frames that every video of one kind gets. The three numbers are held together so that the
+// picture count of one kind is not paired with the picture size of another.
+struct VideoFrameSpec {
+  uint32_t frameCount = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  // False when the video cannot represent the frames.
+  template <typename Video, typename ColorFormat>
+  bool applyTo(Video& video, ColorFormat format) const {
+    return video.sizeFrames(frameCount, width, height, format);
+  }
+};
+
+// Grows a list to count entries. A new entry is a null video or, in a list of lists, an empty list.
+template <typename Entry>
+void growTo(std::vector<Entry>& entries, size_t count) {
+  // The guard matters: an unconditional resize to fewer entries would destroy the videos of the
+  // others. A count of 2 leaves a list of 4 with all its videos.
+  if (entries.size() < count) {
+    entries.resize(count);
+  }
+}
+
+// Gives the first count videos of a list their frames and creates those that do not exist yet.
+// Stops at the first video that cannot represent the frames, so the ones after it are not sized.
+template <typename Video, typename ColorFormat>
+bool sizeVideos(std::vector<std::unique_ptr<Video>>& videos, uint32_t count, const VideoFrameSpec& spec,
+                ColorFormat format) {
+  growTo(videos, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An existing video is kept, which is what lets the next group use its blocks again.
+    if (!videos[i]) {
+      videos[i] = std::make_unique<Video>();
+    }
+    if (!spec.applyTo(*videos[i], format)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,21 +152,22 @@
   const uint32_t streams = m_multipleMapStreamsFlag ? mapCount : 1;
   // With 2 maps and 32 frames, a shared stream holds 64 pictures, while separate streams give two
   // videos of 32 each.
-  const auto framesPerVideo =
-      static_cast<uint32_t>(picturesPerMapVideo(m_multipleMapStreamsFlag, mapCount, frameCount));
+  const VideoFrameSpec mapSpec{
+      static_cast<uint32_t>(picturesPerMapVideo(m_multipleMapStreamsFlag, mapCount, frameCount)), width, height};
   // The auxiliary videos hold the strips of the tiles, one row width wide and
   // stacked in tile order, as the frame parameter set of tile layer 0 lays
   // them out; their pictures may also have the frame's size, which leaves
   // room below and beside the strips.
-  uint32_t auxWidth = 0;
-  uint32_t auxHeight = 0;
+  // They hold one picture per frame whatever the map count, hence frameCount and not the count in
+  // mapSpec. Width and height stay 0 in a group without auxiliary videos.
+  VideoFrameSpec auxSpec{frameCount, 0, 0};
   // The tile layout is examined only when an auxiliary video is in use, so a group without one is
   // not refused for having no strips.
   if ((m_auxGeometryVideoFlag || m_auxAttributeVideoFlag) &&
-      !getAuxiliaryVideoSize(afps->getAtlasFrameTileInformation(), auxWidth, auxHeight)) {
-    return VideoSizing::NOT_SIZED;
-  }
-  m_auxiliaryPictureSize = ExpectedPictureSize{width, height, false, auxWidth, auxHeight};
+      !getAuxiliaryVideoSize(afps->getAtlasFrameTileInformation(), auxSpec.width, auxSpec.height)) {
+    return VideoSizing::NOT_SIZED;
+  }
+  m_auxiliaryPictureSize = ExpectedPictureSize{width, height, false, auxSpec.width, auxSpec.height};
   // Only attribute 0 colours points, so only its videos are decoded and sized.
   const AttributeInformation& attributes = vps->getAttributeInformation();
   // The syntax codes the partition count minus 1, so 0 is free to mean that the group has no
@@ -155,16 +180,10 @@
     return VideoSizing::SUB_BITSTREAM_MISSING;
   }
 
-  growTo(m_geometryVideos, streams);
-  for (uint32_t i = 0; i < streams; ++i) {
-    if (!createIfNull(m_geometryVideos[i]).sizeFrames(framesPerVideo, width, height, COLOR_FORMAT_YUV400)) {
-      return VideoSizing::NOT_SIZED;
-    }
-  }
-  // The auxiliary videos hold one picture per frame whatever the map count, hence frameCount and
-  // not framesPerVideo.
-  if (m_auxGeometryVideoFlag &&
-      !m_auxGeometryVideo.sizeFrames(frameCount, auxWidth, auxHeight, COLOR_FORMAT_YUV400)) {
+  if (!sizeVideos(m_geometryVideos, streams, mapSpec, COLOR_FORMAT_YUV400)) {
+    return VideoSizing::NOT_SIZED;
+  }
+  if (m_auxGeometryVideoFlag && !auxSpec.applyTo(m_auxGeometryVideo, COLOR_FORMAT_YUV400)) {
     return VideoSizing::NOT_SIZED;
   }
   // This also skips the auxiliary attribute videos, so their flag can be true while no such video
@@ -172,33 +191,18 @@
   if (partitions == 0) {
     return VideoSizing::SIZED;
   }
-  if (m_attributeVideos.empty()) {
-    m_attributeVideos.resize(1);
-  }
-  // The guard matters: an unconditional resize to fewer partitions would destroy the videos of the
-  // others.
-  if (m_attributeVideos[0].size() < partitions) {
-    m_attributeVideos[0].resize(partitions);
-  }
+  // The outer lists are by attribute and need an entry for attribute 0 alone.
+  growTo(m_attributeVideos, 1);
+  growTo(m_attributeVideos[0], partitions);
   for (size_t j = 0; j < partitions; ++j) {
-    AttributeVideos& maps = m_attributeVideos[0][j];
-    growTo(maps, streams);
-    for (uint32_t k = 0; k < streams; ++k) {
-      if (!createIfNull(maps[k]).sizeFrames(framesPerVideo, width, height, COLOR_FORMAT_YUV444)) {
-        return VideoSizing::NOT_SIZED;
-      }
+    if (!sizeVideos(m_attributeVideos[0][j], streams, mapSpec, COLOR_FORMAT_YUV444)) {
+      return VideoSizing::NOT_SIZED;
     }
   }
   if (m_auxAttributeVideoFlag) {
-    if (m_auxAttributeVideos.empty()) {
-      m_auxAttributeVideos.resize(1);
-    }
-    growTo(m_auxAttributeVideos[0], partitions);
-    for (size_t j = 0; j < partitions; ++j) {
-      if (!createIfNull(m_auxAttributeVideos[0][j]).sizeFrames(frameCount, auxWidth, auxHeight,
-                                                               COLOR_FORMAT_YUV444)) {
-        return VideoSizing::NOT_SIZED;
-      }
+    growTo(m_auxAttributeVideos, 1);
+    if (!sizeVideos(m_auxAttributeVideos[0], partitions, auxSpec, COLOR_FORMAT_YUV444)) {
+      return VideoSizing::NOT_SIZED;
     }
   }
   return VideoSizing::SIZED;
